Several checks in the label and screen tests can pass while the behaviour they describe is broken. The scaled caption is accepted on its position, its colour and one scale factor, and the focus is examined only once a click is over. The second label is never clicked, the tab search runs in one direction, and the single quad and text of a frame are credited to the label without proof. The screen's size is judged by its width alone. These checks should fail when the described behaviour breaks, and every existing expectation should stay.

The fault here lies in the tests, not in the widgets. Several assertions are weaker than the comment or test name beside them, so a regression in exactly the described behaviour can leave them green. I want each of these places to prove what it says, using only what the renderer, the trace and the displayer already record.

The scaled caption is the clearest case. The comment says "Name" is drawn at scale 1.0, but only `floats[0]` is compared. `DrawTextScaled` takes a horizontal and a vertical factor, and the fake renderer keeps float arguments in order. If a label passed 1.0 and 2.0, `floats[0]` would still be 1.0f and the present check would pass, although the text is stretched to double height. With `floats[1]` compared as well, the value 2.0 fails. I assert the size of `floats` first, so that a missing factor is reported as a failure and not read out of bounds.

The same call also records its text, which nothing compares today. A scaled label that drew another string at x 68 and y 0 would be accepted. I therefore compare `text` with "Name". I also require that no `DrawText` call exists at that point, because the style is meant to route the caption through the scaled operation, and drawing it both ways would show it twice. I don't compare the whole call list, because that would also fix the render-mode calls around the scaled text, and the test makes no claim about those.

In the click test, `GetFocus()` is read only after the release. Suppose a label takes the focus on `OE_LeftDown` and gives it up on `OE_LeftUp`. The focus is then null at the only moment it is examined, and the test passes despite its name. Reading it between the two `input.Move` calls catches that label, since the fake input sends its events at once. I keep the read after the release too, because a label could equally take the focus at that point.

The second label is only a bystander: it sits at y 30 and never receives a click. It is also called `raised`, although it is built just like the first one. I rename it `lower` and click it at (10, 40), which is inside its 20 rows and outside the first label, which ends at y 20. Clearing `trace.entries` beforehand lets the expected list contain just the press and the release from `lower`. If the displayer kept sending clicks to the first label after one click, the present test would not notice, whereas the new expectation would find `label` where it wants `lower`.

The tab search is called with `backwards` false only. The reason given in the comment, that neither label has `CF_TabStop`, holds just as well for the reverse walk. A backward search that ignored the flag would pass unnoticed today, so I ask for null in that direction too.

The screen test counts one quad and one text after a frame and attributes both to the label. The totals alone don't show that: if the screen painted its background and the label painted none, the count would still be 1. I considered comparing the quad's coordinates, but running a frame before the label is added is more direct. With the screen alone I expect 0 quads and 0 texts. Once the calls are cleared and the label is added, the next frame must give 1 of each, so the difference can only come from adding the label. The text must also read "Hi".

That test's name also promises that the screen keeps its size, yet only `GetWidth()` is compared. A screen that kept 640 but shrank to its child's height would pass. Comparing `GetHeight()` with 480 closes that. The label is allocated before the first frame and added after it, and the checks in between are `EXPECT_EQ`, which don't return early, so the displayer's tree still ends up owning it. The `ASSERT_EQ` on the number of texts comes after the label has been added, so an early return there leaks nothing.

All of these expectations should hold for the widgets as they stand, so I see no reason to touch production code. I deliberately leave out what happens to a focus that another widget already holds when a label is clicked. That probably depends on the displayer's own focus rules, and it would need checking there before a label test could state it.

@@ -24,7 +24,13 @@
     ASSERT_EQ(scaled.size(), 1u);
     // Right and top alignment put "Name" at x 100 - 32 = 68 and y 0, drawn at scale 1.0.
     EXPECT_EQ(scaled[0].ints, (std::vector<int64_t>{68, 0, 0xFF080808, 0, 0, 0}));
+    // Both factors are compared: a stretched caption would have only one of them right.
+    ASSERT_GE(scaled[0].floats.size(), 2u);
     EXPECT_EQ(scaled[0].floats[0], 1.0f);
+    EXPECT_EQ(scaled[0].floats[1], 1.0f);
+    EXPECT_EQ(scaled[0].text, "Name");
+    // The scaled operation replaces the plain one, so the caption is not drawn twice.
+    EXPECT_EQ(renderer.Count("DrawText"), 0u);
 
     renderer.ClearCalls();
     // Without a font only the first render-mode call remains and no text is drawn.
@@ -36,26 +42,38 @@
 TEST_F(LabelScreen, LabelTakesClicksButNeverTheFocus)
 {
     CGUILabel* label = new CGUILabel(0, 0, 100, 20, "Name", 0);
-    CGUILabel* raised = new CGUILabel(0, 30, 100, 20, "R", 0);
+    CGUILabel* lower = new CGUILabel(0, 30, 100, 20, "R", 0);
     Displayer().Add(label);
-    Displayer().Add(raised);
+    Displayer().Add(lower);
     CEventTrace trace;
     trace.wanted = {OE_LeftDown, OE_LeftUp};
     Displayer().AddListener(&trace);
-    // The press and release at (10, 10) fall inside the first label only; the second starts at y
-    // 30.
+    // The press and release at (10, 10) fall inside the first label only; the lower one starts at
+    // y 30. The focus is read after the press too: a label must not hold it even for the time
+    // the button is down.
     input.Move(10, 10, Kelvra::MOUSE_LEFT);
+    EXPECT_EQ(Displayer().GetFocus(), nullptr);
     input.Move(10, 10, 0);
     EXPECT_EQ(trace.Types(), (std::vector<std::pair<int, CComponent*>>{{OE_LeftDown, label}, {OE_LeftUp, label}}));
     // The click is reported, but the focus stays empty because labels carry CF_NoClickFocus.
+    EXPECT_EQ(Displayer().GetFocus(), nullptr);
+
+    // (10, 40) falls inside the lower label only; the first one ends at y 20.
+    trace.entries.clear();
+    input.Move(10, 40, Kelvra::MOUSE_LEFT);
+    EXPECT_EQ(Displayer().GetFocus(), nullptr);
+    input.Move(10, 40, 0);
+    EXPECT_EQ(trace.Types(), (std::vector<std::pair<int, CComponent*>>{{OE_LeftDown, lower}, {OE_LeftUp, lower}}));
     EXPECT_EQ(Displayer().GetFocus(), nullptr);
 
     CGUILabel fresh(0, 0, 10, 10, "x", 0);
     EXPECT_EQ(fresh.GetFlags() & (CF_TabStop | CF_NoClickFocus), static_cast<uint32_t>(CF_NoClickFocus));
     EXPECT_EQ(fresh.GetClassName(), "Label");
     EXPECT_EQ(fresh.GetTextAlignment(), static_cast<uint32_t>(TXT_HCenter | TXT_VCenter));
-    // Neither label has CF_TabStop, so tab search finds no stop in the displayer.
+    // Neither label has CF_TabStop, so tab search finds no stop in the displayer, forwards or
+    // backwards.
     EXPECT_EQ(Displayer().FindNextTabStop(nullptr, false), nullptr);
+    EXPECT_EQ(Displayer().FindNextTabStop(nullptr, true), nullptr);
 }
 
 TEST_F(LabelScreen, ScreenDrawsOnlyItsChildrenAndKeepsItsSize)
@@ -63,14 +81,22 @@
     CGUIScreen* screen = new CGUIScreen(0, 0, 640, 480, 0);
     CGUILabel* label = new CGUILabel(10, 10, 60, 20, "Hi", 0);
     Displayer().Add(screen);
+    // One frame runs the update pass and then the drawing pass over the whole tree. The screen
+    // has EDGE_NoBackground, so on its own it gives neither a quad nor a text.
+    Frame(0.02f);
+    EXPECT_EQ(renderer.Count("DrawQuad"), 0u);
+    EXPECT_EQ(renderer.Count("DrawText"), 0u);
+
+    renderer.ClearCalls();
     screen->Add(label);
-    // One frame runs the update pass and then the drawing pass over the whole tree.
     Frame(0.02f);
-    // The screen has EDGE_NoBackground, so the single quad and the single text both come from the
-    // label.
+    // The single quad and the single text appear with the label, so both come from it.
     EXPECT_EQ(renderer.Count("DrawQuad"), 1u);  // the label's background only
-    EXPECT_EQ(renderer.Calls("DrawText").size(), 1u);
+    std::vector<tRenderCall> texts = renderer.Calls("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Hi");
     EXPECT_EQ(screen->GetWidth(), 640);
+    EXPECT_EQ(screen->GetHeight(), 480);
     EXPECT_TRUE(screen->GetEdge() & EDGE_NoBackground);
     // The clones are not added to the displayer, which deletes only its children in TearDown, so
     // unique_ptr frees them.
